The Standalone's options test switches monitoring on and off, but it looks only at the stored setting and the menu's tick. If the switch stopped reaching the audio device, the test would still pass. It should also check what the device plays while sound comes in: nothing at first, something once monitoring is chosen in the menu, and nothing again after the dialog's button turns it off.

The options test follows the monitoring setting through its whole cycle. It expects the menu item to be unticked at first, chooses `StandaloneWindow::monitoringItem`, and then expects `rig.host.isMonitoring()` and the tick to be true. Later it clicks the dialog's monitoring button and waits until `isMonitoring()` is false. All of these checks read a flag or a menu built from the present state. The purpose of monitoring is that the input is also played through the output, and these checks never look at an output sample.

That leaves a real gap. Suppose the host's audio callback ignored the flag and always silenced the output. Choosing the item would still give `isMonitoring() == true` and a ticked item, so the present checks would pass while the user hears nothing. The opposite fault matters more: if the output stayed open after the dialog's button turned monitoring off, the microphone would keep feeding the speakers, and waiting for the flag alone would not reveal it.

The rig already runs on a `FakeAudioIODevice`, whose `render` passes one block through the device's callback and fills in what would be played. I therefore measure the output there, through the same route as real audio, rather than asking the host for more state. A small lambda in this test is enough, next to `monitoringTicked`, because the measurement belongs to the same three moments of the cycle. I call `render` directly on the test's own thread: the fake device has no audio thread of its own, and without a second thread each measurement falls entirely before or after a switch.

The lambda plays a sine with amplitude 0.5 for 20 blocks of 512 samples, 10240 samples in all, and returns the peak of the last block only. The processor may hold back some audio at first, and I have not checked whether the host fades when the switch changes, so judging the settled output avoids asserting a transition that nothing promises. The sine advances 0.05 radians per sample, so a block of 512 samples covers about four periods and the last block cannot happen to be near silence. The output buffer is cleared before every block, so a sample from an earlier block cannot pass for a new one.

With monitoring off, the peak should be 0.0. After the menu choice it should be above 0.0, probably close to 0.5 if the analyser passes its input through unchanged. I require only a positive peak, because the exact gain is not what this test is about. After the dialog's button, once the wait for the flag has succeeded, the peak should be 0.0 again. A host that silenced everything would now fail the second measurement, and one that kept playing would fail the third. The existing checks of the flag and the tick stay, since they cover the menu itself.

@@ -271,6 +271,28 @@
     CV_SKIP_WITHOUT_SCREEN();
     WindowRig rig;
 
+    auto* device = dynamic_cast<FakeAudioIODevice*> (rig.host.getDeviceManager().getCurrentAudioDevice());
+    ASSERT_NE (device, nullptr);
+
+    // How loud the device plays while a sine comes in: the peak of the last block, when the
+    // output has settled.
+    const auto playedPeak = [&]
+    {
+        juce::AudioBuffer<float> input (2, FakeAudioIODevice::blockSize), output (2, FakeAudioIODevice::blockSize);
+
+        for (int block = 0, n = 0; block < 20; ++block)
+        {
+            for (int i = 0; i < input.getNumSamples(); ++i, ++n)
+                for (int channel = 0; channel < 2; ++channel)
+                    input.setSample (channel, i, 0.5f * (float) std::sin (0.05 * n));
+
+            output.clear();
+            device->render (input, output);
+        }
+
+        return output.getMagnitude (0, output.getNumSamples());
+    };
+
     const auto monitoringTicked = [&]
     {
         // The iterator refers to the menu, which must outlive it.
@@ -284,9 +306,12 @@
     };
 
     EXPECT_FALSE (monitoringTicked());
+    EXPECT_FLOAT_EQ (playedPeak(), 0.0f) << "silent until the user chooses monitoring";
+
     rig.window->menuItemChosen (StandaloneWindow::monitoringItem);
     EXPECT_TRUE (rig.host.isMonitoring());
     EXPECT_TRUE (monitoringTicked());
+    EXPECT_GT (playedPeak(), 0.0f) << "monitoring plays the input";
 
     const juce::Component::SafePointer<juce::DialogWindow> dialog (rig.window->showAudioSettings());
     runFor (200);
@@ -302,6 +327,7 @@
     settings->getMonitoringButton().triggerClick();
     EXPECT_TRUE (runUntil ([&]
                            { return ! rig.host.isMonitoring(); }));
+    EXPECT_FLOAT_EQ (playedPeak(), 0.0f) << "silent again once the dialog's switch is off";
 
     dialog->exitModalState (0);
     EXPECT_TRUE (runUntil ([&]
